The spool printer tests cover printouts that reach `finish()`, but none covers a job that ends any other way. A `PrinterJob` destroyed unfinished is meant to be abandoned, and a failure handler may throw to end the program instead of returning for a retry. If either path left the spool open, a FIFO's reader would wait for an end that does not come, and no test would notice. Please cover abandoned jobs on a plain file and on a FIFO, including a nested job and a throwing handler, and check that a later job still prints.

The comment at the top of the test file describes two things a test can rely on: the Console calls its failure handler and then tries the failed piece again, and a `PrinterJob` keeps the spool open until `finish()`. Both sentences describe a printout that reaches its end. The program has a second way out. A `PrinterJob` destroyed without `finish()` calls `abandonPrinterJob()`, and a printer failure handler may throw to end the program instead of returning for a retry.

That second way out matters most for a FIFO. The spool stays open from the first piece of a job to its end, so the reader sees end-of-file when the printer closes its descriptor. If abandoning a job failed to close it, the reader would go on waiting while the program kept running. A plain file would hide the same mistake, because its bytes can be read whether or not the descriptor is still open.

I start at the lowest level, with `SpoolPrinter` called directly. `beginJob()` should open nothing, since the spool opens at the first piece. After one `write()`, `isOpen()` should be true, and after `abandonJob()` it should be false. Checking all three moments is worthwhile: a lone false at the end would also hold for a printer that closes after every piece, and that printer would be wrong inside a job.

The same test then runs a second job on the same printer and ends it with `endJob()`. For the writes `HALF\r\n` and `WHOLE\r\n`, I expect the file to hold `HALF\r\nWHOLE\r\n`. The abandoned line stays because the documented contract of `SpoolPrinter` cuts a plain file back only to its size before a failed piece, and `HALF` did not fail. Today that sequence of calls has no expectation attached to it, so a change that discarded `HALF` would go through unnoticed.

The FIFO case goes through the Console, because the guard's destructor is what triggers the abandonment there. I want nesting in the same test. Jobs may nest and only the outermost one reaches the printer, so an inner `finish()` must not end the printout. The outer job prints `ONE`, an inner job prints `TWO` and finishes, and the reader takes `ONE\r\nTWO\r\n` while the outer job still exists.

At that point `endOfFile` must be false. I initialise it to true, so a false value can only come from `take()` having set it. Then the outer guard goes out of scope without `finish()`. The next `take()` must return nothing and set `endOfFile` to true, and `spool.codes` must be empty, because abandoning a job is not a printer failure and must not produce a message for the user.

I leave out the case where the inner job is the one abandoned and the outer one carries on. The description of `PrinterJob` says that only the outermost job reaches the printer, but it does not spell out what an abandoned inner job means for the rest of the printout. A test there would fix a behaviour that I would only be guessing at, so I keep to the inner job that finishes normally.

For the throwing handler I need something to throw. A `Failure` would be a poor choice, because the Console's retry loop deals in exactly that type for codes 24 and 25, and a test that threw one could confuse the handler's exit with another printer error. An empty struct, `ProgramEnds`, cannot be mistaken for one, and `EXPECT_THROW` can name it precisely. The virtual device already uses an empty struct, `ScriptExhausted`, in a similar way.

`SpoolConsole` already records the code and then calls `onFailure` if it is set, so throwing from `onFailure` keeps the record and still leaves through the handler. I could write the throwing lambda in each test, but two tests need it, and a small member, `endProgramOnFailure()`, says what the lambda stands for. A second handler installed straight on the Console would lose the recording of codes, so I prefer to build on the hook that is there.

The first throwing case is a FIFO that nobody reads. Printing `LOST` gives `kPrinterNotReady`, the handler throws, and the guard abandons a job whose spool was never opened. This is the edge where closing has nothing to close. Afterwards a reader opens the FIFO and a new job prints `WHOLE`. The reader must get `WHOLE\r\n` alone and then end-of-file, which shows that the failed line was not kept back somewhere and delivered later.

The second throwing case is a plain file that fills up in the middle of a job. With a `FileSizeCap` of 12, `HEADING\r\n` takes 9 bytes and leaves room for 3, while `TOTAL PAID\r\n` needs 12. The second line therefore fails part way with `kPrinterFault`, and the handler throws. The file must then read `HEADING\r\n`: the 3 bytes that fitted are taken out again, and the earlier piece of the same job stays.

In that test I lift the cap straight after the `EXPECT_THROW` and before reading anything back. The cap applies to every file the process writes, so a failing check could otherwise lose its message when the test output goes to a file. Lifting early also lets the next job succeed. Lifting twice should be harmless, since a handler that lifts the cap is already followed by the guard's own cleanup at the end of a test.

Both throwing tests finish with another job on the same Console. The Console counts the depth of nested jobs, and an abandoned job that left that count too high would probably make the next one look like an inner job, so its `finish()` would never reach the printer. After the capped printout, a job that prints `AGAIN` must leave `HEADING\r\nAGAIN\r\n` and a closed spool. With the depth wrong, I expect the closed-spool check to catch it.

The opening comment has to change along with this. It presents the retry as what always follows the handler, and `finish()` as the only end of a job, and neither covers the new cases. None of this needs a change in the printer or the Console, because each expectation follows from what they already promise. I am leaving the stalled reader alone: the printer waits `kStalledWriteSeconds`, which is 10, before it gives up, and that would make for a slow test about a different subject.

@@ -3,8 +3,9 @@
  * directory, a FIFO or a symlink. Some tests write to the printer directly and look at the failure
  * code; others print through a Console, which calls its failure handler and then tries the failed
  * piece again. The handler is therefore the place where a test removes the cause, by lifting the
- * size cap or opening a reader. A PrinterJob keeps the spool open over several prints until
- * finish().
+ * size cap or opening a reader. A handler that throws instead ends the printout there, with no
+ * retry. A PrinterJob keeps the spool open over several prints until finish(), or until it is
+ * destroyed unfinished, which abandons the job.
  */
 #include "console/spool_printer.h"
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(folder.readFile("PRINTOUT.TXT"), "OLD\r\n");
 }
 
+TEST(SpoolPrinter, AnAbandonedJobClosesTheSpoolAndTheNextJobOpensItAgain) {
+    TempFolder folder;
+    SpoolPrinter printer(folder.path());
+    printer.beginJob();
+    // The first piece opens the spool, not the beginning of the job.
+    EXPECT_FALSE(printer.isOpen());
+    printer.write("HALF\r\n");
+    EXPECT_TRUE(printer.isOpen());
+    printer.abandonJob();
+    EXPECT_FALSE(printer.isOpen());
+
+    printer.beginJob();
+    printer.write("WHOLE\r\n");
+    EXPECT_TRUE(printer.isOpen());
+    printer.endJob();
+    EXPECT_FALSE(printer.isOpen());
+    // Only a piece that fails is taken out again; one that was delivered stays, even though its job
+    // was abandoned.
+    EXPECT_EQ(folder.readFile("PRINTOUT.TXT"), "HALF\r\nWHOLE\r\n");
+}
+
 TEST(SpoolPrinter, RetryAfterTheFaultMessagePrintsTheLineOnce) {
     TempFolder folder;
     VirtualDevice device;
@@ -176,6 +198,10 @@
     int fd_;
 };
 
+// What a failure handler throws, instead of returning for a retry, to end the program. It is not a
+// Failure, so it cannot be mistaken for another printer error.
+struct ProgramEnds {};
+
 // A Console over the spool printer of `folder`, with a printer message that records the code.
 struct SpoolConsole {
     // The handler keeps a pointer to this object, so a SpoolConsole must stay where it was built.
@@ -186,6 +212,10 @@
             // leave this one unset.
             if (onFailure) onFailure();
         });
+    }
+    // From now on a printer failure ends the program; its code is still recorded first.
+    void endProgramOnFailure() {
+        onFailure = [] { throw ProgramEnds{}; };
     }
     // Members are built in the order declared here, whatever the initializer list says, so the
     // device, commands and printer must come before the console made from them.
@@ -240,6 +270,56 @@
     EXPECT_EQ(reader.take(&endOfFile), "    DATE\r\n\f\r\n");
     EXPECT_TRUE(endOfFile);
     EXPECT_TRUE(spool.codes.empty());
+}
+
+TEST(SpoolPrinter, AJobLeftWithoutFinishStillEndsTheFifoForItsReader) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "PRINTOUT.TXT").c_str(), 0600), 0);
+    FifoReader reader(folder / "PRINTOUT.TXT");
+    ASSERT_TRUE(reader.isOpen());
+    SpoolConsole spool(folder);
+    bool endOfFile = true;
+    {
+        PrinterJob printout(spool.console);
+        spool.console.printerPrintLine("ONE");
+        {
+            PrinterJob inner(spool.console);
+            spool.console.printerPrintLine("TWO");
+            inner.finish();
+        }
+        // Only the outermost job reaches the printer, so the inner finish() closes nothing.
+        EXPECT_EQ(reader.take(&endOfFile), "ONE\r\nTWO\r\n");
+        EXPECT_FALSE(endOfFile) << "the inner job closed the spool";
+    }
+    EXPECT_FALSE(spool.printer.isOpen());
+    EXPECT_TRUE(reader.take(&endOfFile).empty());
+    EXPECT_TRUE(endOfFile);
+    EXPECT_TRUE(spool.codes.empty());
+}
+
+TEST(SpoolPrinter, AJobEndedBeforeTheFifoHadAReaderLeavesNothingForTheNextOne) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "PRINTOUT.TXT").c_str(), 0600), 0);
+    SpoolConsole spool(folder);
+    spool.endProgramOnFailure();
+    EXPECT_THROW(
+        {
+            PrinterJob printout(spool.console);
+            spool.console.printerPrintLine("LOST");
+            printout.finish();
+        },
+        ProgramEnds);
+    EXPECT_EQ(spool.codes, std::vector<int>{kPrinterNotReady});
+    EXPECT_FALSE(spool.printer.isOpen());
+
+    FifoReader reader(folder / "PRINTOUT.TXT");
+    ASSERT_TRUE(reader.isOpen());
+    PrinterJob next(spool.console);
+    spool.console.printerPrintLine("WHOLE");
+    next.finish();
+    bool endOfFile = false;
+    EXPECT_EQ(reader.take(&endOfFile), "WHOLE\r\n");
+    EXPECT_TRUE(endOfFile);
 }
 
 TEST(SpoolPrinter, AReaderThatGoesAwayMidPrintoutIsAFaultAndTheRetryReopens) {
@@ -267,6 +347,34 @@
     EXPECT_TRUE(endOfFile);
 }
 
+TEST(SpoolPrinter, AJobEndedByAFaultKeepsItsEarlierLinesAndTheNextJobPrints) {
+    TempFolder folder;
+    SpoolConsole spool(folder);
+    spool.endProgramOnFailure();
+    FileSizeCap cap(12);  // "HEADING\r\n" and 3 bytes of the next line
+    EXPECT_THROW(
+        {
+            PrinterJob printout(spool.console);
+            spool.console.printerPrintLine("HEADING");
+            spool.console.printerPrintLine("TOTAL PAID");
+            printout.finish();
+        },
+        ProgramEnds);
+    // Lifted before the checks, so that a failing one can still write its message to a file.
+    cap.lift();
+    EXPECT_EQ(spool.codes, std::vector<int>{kPrinterFault});
+    EXPECT_FALSE(spool.printer.isOpen());
+    EXPECT_EQ(folder.readFile("PRINTOUT.TXT"), "HEADING\r\n");
+
+    // The abandoned job no longer counts, so this one is an outermost job and its finish() closes
+    // the spool.
+    PrinterJob next(spool.console);
+    spool.console.printerPrintLine("AGAIN");
+    next.finish();
+    EXPECT_FALSE(spool.printer.isOpen());
+    EXPECT_EQ(folder.readFile("PRINTOUT.TXT"), "HEADING\r\nAGAIN\r\n");
+}
+
 TEST(SpoolPrinter, ASymlinkIsFollowedToItsTarget) {
     TempFolder folder;
     TempFolder elsewhere;
